When the selected font cannot be loaded, DrawTextW returns 0, yet the DC's call log shows only the usual call line, as if the text had been drawn. GetTextExtentPoint32W returns FALSE and leaves no trace in the log. A kept log should say that the call failed, why, and for which text, so that missing text can be diagnosed. Return values stay as they are.

DrawTextW writes its call line through CallLine while it holds the gdi lock, and only afterwards builds the TextFont and calls tf.Load. If Load returns false, the function returns 0 and the log is not touched again. The logged line is therefore the same for a call that goes on to lay out its text and for one that stops right there. GetTextExtentPoint32W is worse off: when Load fails it returns FALSE and logs nothing, so a caller that sizes something from the measurement goes wrong with no hint in the log.

The reason is already available at that point. Load is documented to fail with ERROR_MOD_NOT_FOUND when the font or text libraries cannot be loaded, and with ERROR_FILE_NOT_FOUND when no font is installed. I add a small helper, LogLoadFailure, that both functions call just before their failure return. It reads GetLastError first, before it takes the lock or looks up the DC, so that neither step can disturb the value it reports. It spells out the two documented reasons in words; any other code appears as a bare number.

I considered moving the DrawTextW call line after Load and adding a result to it. That would change the format of a line that tests may compare, and the line would come too late if Load itself misbehaved. I also considered logging every successful measurement, but that would fill the logs of DCs that work properly. A separate line on failure leaves the log of a successful call exactly as it is now. The failure line carries the text through Narrow, as the call line does, because a failed measurement has no earlier line to refer to.

Take a DC that keeps its log, with the font libraries missing. DrawTextW with u"X", count 1 and DT_SINGLELINE logs one line today, which starts with "DrawTextW rect=" and ends with text="X", and returns 0. It will still log that line and return 0, but a second line follows: DrawTextW failed error=126 (font or text libraries not loaded) text="X". GetTextExtentPoint32W with u"Close" and count 5 logs nothing today; it will log GetTextExtentPoint32W failed error=126 (font or text libraries not loaded) text="Close" and still return FALSE.

GetTextExtentPoint32W does not look up the DC itself, so the helper has to cope with a handle that is not a live DC: it returns quietly, as it does when keepLog is off. A null text with count 0 passes the argument check, and Narrow then reads no characters. The helper takes the gdi lock while tf may still hold the lock of the faces; drawing probably takes the two in that same order, so I expect no new deadlock. A test should make Load fail on a DC with a kept log, check the failure line and the unchanged return value for both calls, and check that a successful DrawTextW still logs a single line.

@@ -48,6 +48,25 @@
     line += head + Narrow(lf->lfFaceName, LF_FACESIZE) + "\"";
   }
   return line + " text=\"" + Narrow(text, n) + "\"";
+}
+
+// Logs that a text call on the DC failed because TextFont::Load did, with
+// the reason Load left as the last error and the call's text. Called right
+// after the failure, before anything else can set the last error; a bad DC
+// has no log to write to.
+void LogLoadFailure(HDC hdc, const char* call, LPCWSTR text, size_t n) {
+  const DWORD error = GetLastError();
+  zrgdi::GdiLock lock;
+  zrgdi::DC* dc = zrgdi::LookupDC(hdc);
+  if (!dc || !dc->keepLog) return;
+  const char* reason = "";
+  if (error == ERROR_MOD_NOT_FOUND)
+    reason = " (font or text libraries not loaded)";
+  else if (error == ERROR_FILE_NOT_FOUND)
+    reason = " (no font installed)";
+  char head[128];
+  snprintf(head, sizeof head, "%s failed error=%u%s", call, unsigned(error), reason);
+  dc->Log(std::string(head) + " text=\"" + Narrow(text, n) + "\"");
 }
 
 // The paragraphs of DrawTextW's text as its format makes them: line feeds
@@ -159,7 +178,10 @@
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
   if (!psizl || c < 0 || (c > 0 && !lpString)) return FALSE;
   zrtext::TextFont tf;
-  if (!tf.Load(hdc)) return FALSE;
+  if (!tf.Load(hdc)) {
+    LogLoadFailure(hdc, "GetTextExtentPoint32W", lpString, size_t(c));
+    return FALSE;
+  }
   std::vector<std::vector<zrtext::TextChar>> paragraphs(1);
   paragraphs[0] = zrtext::Decode(lpString, size_t(c));
   const auto lines = tf.LayOut(paragraphs, zrtext::LayoutOptions{});
@@ -190,7 +212,11 @@
     if (dc->keepLog) dc->Log(CallLine(*dc, lpchText, n, lprc, format));
   }
   zrtext::TextFont tf;
-  if (!tf.Load(hdc)) return 0;
+  if (!tf.Load(hdc)) {
+    // The call line above reads as if the text were drawn.
+    LogLoadFailure(hdc, "DrawTextW", lpchText, n);
+    return 0;
+  }
   const long long left = lprc->left, top = lprc->top, right = lprc->right,
                   bottom = lprc->bottom;
   const bool single = (format & DT_SINGLELINE) != 0;
